Sorting and searching a TLanguageStringlist under its locale ignore everything after a zero character inside a string. Two different strings that share the text before the zero count as equal, so Sort leaves them in arrival order and IndexOfLocale can answer the wrong item. Both should take the text after an embedded zero into account. Zeros at the very end of a string should still make no difference.

Sort and IndexOfLocale both hand c_str() pointers to ComparePWidechar, which compares zero-terminated texts. The items are WideString values, which carry their own length and can hold a zero character in the middle; the AString form they are stored in is a count plus units, so such a string can also arrive from a stream. For such an item the comparison ends at the first embedded zero, and whatever follows it has no say in the order or in the match.

Take a list holding "ab", zero, "d" and then "ab", zero, "c". Today both comparisons see only "ab" against "ab" and get 0, so the stable sort leaves the "d" item first. Likewise IndexOfLocale(u"ab") answers 0 for that list, although neither item is just "ab". With the whole strings compared, the first pieces still tie, then "d" is compared with "c", so under an ordinary Latin collation the "c" item moves to the front. The search for "ab" answers -1, because an empty piece is compared with "d" and then with "c", and neither comparison gives 0.

ComparePWidechar is declared elsewhere and its contract is zero-terminated text, so I leave it alone and build on it here. A file-local function can call it on each piece between zeros and stop at the first difference. Breaking ties with a plain comparison of the WideString values would be shorter, but it would separate strings that the collation deliberately treats as equal, and it would order the later text by code unit instead of by locale. Sort and IndexOfLocale must call the same function, otherwise the search could call two items equal that the sort puts apart.

The remaining choice is what to do when one string has fewer pieces than the other. I treat the missing pieces as empty, which keeps "ab" with a trailing zero equal to "ab", as it is now; a string padded with zeros therefore still matches its plain form. It also keeps the ordering consistent for std::stable_sort, since every string behaves like a sequence of pieces followed by empty ones, compared left to right. When a string runs out, its position becomes its size, where c_str() points at the terminating zero and find returns npos, so the loop ends once both strings are exhausted. Strings without embedded zeros get the same single ComparePWidechar call and the same result as before, plus one find on each string when they tie.

IndexOfLocale still needs its copy of the view, because the pieces are read through c_str(). A test should pin the sorted order of the two "ab" items, the -1 for "ab" in that list, the index found for a full key with its zero, and the match between "ab" and "ab" with a trailing zero. Its strings have to be built with an explicit length, because a view made from a bare literal pointer stops at the first zero and would hide the very case under test.

@@ -90,17 +90,40 @@
   }
 }
 
+namespace {
+
+// Compares two whole strings under the locale: -1, 0 or 1. ComparePWidechar stops at the first
+// zero, but a WideString may hold zeros of its own, so the pieces between them are compared in
+// turn. A string that runs out of pieces goes on with empty ones, so zeros at the end of a string
+// make no difference.
+int CompareWholeStrings(LCID locale, const WideString& a, const WideString& b) {
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  for (;;) {
+    const int order = ComparePWidechar(locale, a.c_str() + a_pos, b.c_str() + b_pos);
+    if (order != 0) return order;
+    const std::size_t a_zero = a.find(u'\0', a_pos);
+    const std::size_t b_zero = b.find(u'\0', b_pos);
+    if (a_zero == WideString::npos && b_zero == WideString::npos) return 0;
+    // At size() c_str() has its terminating zero, which reads as an empty piece.
+    a_pos = a_zero == WideString::npos ? a.size() : a_zero + 1;
+    b_pos = b_zero == WideString::npos ? b.size() : b_zero + 1;
+  }
+}
+
+}  // namespace
+
 void TLanguageStringlist::Sort() {
   std::stable_sort(items_.begin(), items_.end(), [this](const WideString& a, const WideString& b) {
-    return ComparePWidechar(locale_, a.c_str(), b.c_str()) < 0;
+    return CompareWholeStrings(locale_, a, b) < 0;
   });
 }
 
 std::int32_t TLanguageStringlist::IndexOfLocale(WideView text) const {
-  // The copy supplies the terminating zero that c_str() needs and a view need not have.
+  // The comparison relies on a terminating zero, which a view need not have; the copy supplies it.
   WideString key(text);
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (ComparePWidechar(locale_, items_[i].c_str(), key.c_str()) == 0)
+    if (CompareWholeStrings(locale_, items_[i], key) == 0)
       return static_cast<std::int32_t>(i);
   return -1;
 }
